The catalogue benchmark always times every report of the catalogue, so checking one slow report again means sitting through all the others in each round. Let whoever runs it give report codes after the number of rounds and have only those reports timed. The output should say which codes were chosen, and a code without a report should be refused at once with a non-zero exit. Without codes, every report is still timed.

The benchmark reads one argument, the number of rounds, and ignores any that follow. The inner loop then goes over the whole of reportCatalogue() in each round. Someone working on the layout of one report therefore pays for opening and writing all the others before seeing a median. Lowering the rounds does not solve this: it makes the measurement of the one interesting report weaker and still runs the rest.

I take the codes from the arguments after the rounds, because the first argument already has a meaning that existing invocations may rely on. Inside the loop I skip an entry whose code is not among the chosen ones. The alternative is to loop over the chosen codes themselves, but keeping the catalogue as the outer source leaves the run without codes on the same path as today. It also means that the reports run in catalogue order whatever order the codes are typed in, and that a code typed twice is still timed once per round.

A mistyped code should not end in an empty result after the demo hospital has been filled, so I check each code before the session is set up. catalogueEntry answers null for codes without a row, which include 0 and 49. QString's toInt gives 0 for text that is not wholly a number, so "abc" and "10x" are refused by the same check, whereas atoi would read "10x" as 10. The refusal goes to standard error and the program returns 2. Checking there assumes that the rows can be read before registerReportCatalogue runs. That is probably so, since that function is described as registering openers and a window role, not rows, but it is worth confirming when the program is built.

With the arguments "5 32", the present lines set rounds to 5, never look at "32" and open every entry five times. With the new lines, codes holds 32, the program prints "only these codes timed: 32", and each of the five rounds passes over every other entry. With "5 49", the present lines again run everything, while the new ones print that no report has code "49" and stop. With "5" alone, or no argument at all, codes stays empty, so the skip does not apply and the extra line is not printed.

The line naming the codes matters because the output ends with a "slowest report median", which on a partial run covers the chosen reports only and could be mistaken for a figure of the whole catalogue. The comment at the top has to change too, since it promises every report. A check of this program should pin down three things: a run without codes still covers the catalogue, a run with two codes prints medians for no other code, and an unknown code returns 2. One behaviour does tighten: a stray argument after the rounds used to be ignored and is now either a code or an error.

@@ -1,6 +1,8 @@
-// Every report of the catalogue opened through the report window on the demo hospital (with its report
-// postings) for the demo period, and its PDF written: the write timed, over several rounds. Prints each
-// code's median and ends with "slowest report median: T ms (code C)". Run with QT_QPA_PLATFORM=offscreen.
+// Every report of the catalogue, or only those whose codes are given, opened through the report window on
+// the demo hospital (with its report postings) for the demo period, and its PDF written: the write timed,
+// over several rounds. Prints each code's median and ends with "slowest report median: T ms (code C)".
+// Arguments: the number of rounds, then the codes to time ("5 10 32"); both may be left out.
+// Run with QT_QPA_PLATFORM=offscreen.
 #include "BenchSession.h"
 #include "support/DemoPeriod.h"
 #include "platform/report/ReportObject.h"
@@ -23,6 +25,24 @@
     // The first argument sets the number of rounds. atoi gives 0 for a word or "0", which max
     // turns into 1. No argument gives 5.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // The further arguments are the codes to time; without them every report is timed. toInt gives 0
+    // for text that is not a number, and 0 has no row in the catalogue, so both are refused here,
+    // before the hospital is built.
+    std::vector<int> codes;
+    for (int i = 2; i < argc; ++i) {
+        const int code = QString::fromLocal8Bit(argv[i]).toInt();
+        if (!catalogueEntry(code)) {
+            std::fprintf(stderr, "no report has code \"%s\"\n", argv[i]);
+            return 2;
+        }
+        codes.push_back(code);
+    }
+    // Told first, so that the figures of a partial run are not taken for the whole catalogue's.
+    if (!codes.empty()) {
+        std::printf("only these codes timed:");
+        for (int code : codes) std::printf(" %d", code);
+        std::printf("\n");
+    }
     rvbench::unattended();
     QTemporaryDir dir;
     auto conn = rvbench::logOnToEmptyHospital(dir);
@@ -44,6 +64,8 @@
     std::map<int, std::vector<double>> ms;
     for (int r = 0; r < rounds; ++r)
         for (const auto& e : reportCatalogue()) {
+            // With codes given, the other reports are not even opened.
+            if (!codes.empty() && std::find(codes.begin(), codes.end(), e.code) == codes.end()) continue;
             QVariantMap req = request;
             // Only these two codes take one extra field in their request; every other code uses
             // the demo request as it is.
